The scripted ramp tests check the frequency ramp less thoroughly than the voltage ramp. Its command sequence is pinned for a rising ramp only, from 50 to 60. No test says what is sent when one of its steps fails, or what its busy property answers when the instrument reports a state word the driver does not know. A regression in any of these would go unnoticed. Please cover a falling and a flat frequency ramp, a frequency ramp whose second command fails, and an unknown state read through the frequency busy property. Driver behaviour must stay as it is.

The table in `Sequences` has one row for the frequency ramp: 50 to 60 over 10, with the slew line `SOUR:LIST:FREQ:SLEW 9.9e+37,1`. The row just before it is a flat voltage ramp, and the header comment also promises a falling voltage ramp. So the voltage ramp is pinned in the directions that matter, while the frequency ramp is pinned in one. The slew is a signed rate according to the comment on `RampLists`, and a rising ramp cannot show whether the sign reaches the wire.

The frequency ramp deserves rows of its own because it has its own hook, `IviOutputPhasesRampFrequencyHook`, beside the voltage ramp's. Both probably take their numbers from `MakeRampLists`, but the commands that carry those numbers differ, and so does the sequence: no phase selection comes first and no `OUTP 1` comes before `INIT`. Checking the list arithmetic alone would not catch a frequency command built from the wrong value.

Take 60 to 50 over 10. At present no row covers it, so a frequency ramp that sent the magnitude, `9.9e+37,1`, would still pass this table. The new row expects `SOUR:LIST:FREQ 60,50` and `SOUR:LIST:FREQ:SLEW 9.9e+37,-1`, because the difference of -10 over 10 is -1. For 50 to 50 over 0.5 the new row expects the slew `9.9e+37,0` and the dwell `0.001,0.5`, the same slew and dwell values as in the flat voltage row.

With three frequency rows, writing all ten commands out in each would bury the three that differ. The file already has `VoltageRamp` for this purpose, so I add `FrequencyRamp` next to it, taking the level, slew and dwell lines. The existing rising row goes through it too, and its expected sequence stays the same, command for command. I prefer a second small helper to stretching `VoltageRamp` over both, because the frequency ramp has no selection and no output command, and a shared helper would need parameters just to leave those out.

For a failing step, the existing check ends with `INST:COUP NONE`, `INST:NSEL 1` and `VOLT:MODE LIST`, so it covers a phase's ramp only. The frequency ramp starts directly with `FREQ:MODE LIST`. I let that write through and fail the next one, which carries the slew mode. The call must fail, and the only line sent must be `FREQ:MODE LIST`. A ramp that ignored the error and went on to `INIT` would start a run on a half-prepared list, which is the outcome worth guarding against. I script only the second write; failures at later commands are left out, as the stopping rule is the same.

The busy property is the other half. `IviRampBusyHook` serves both the driver and a phase, so I expect the frequency property to treat an unknown word the way the phase property does. With the reply `RUNNING`, the new test expects `kUnexpectedResponse`, an out value of `VARIANT_FALSE` and a single `TRIG:STAT?` on the wire. The variable starts at 7, so a getter that never writes its out value fails the check.

That check gets a test and a driver of its own instead of joining `BusyAndAbort`. The frame tells the I/O session about an unexpected response, because the session may then be a reply behind. A second query on the same driver might therefore be read differently, and a scripted reply queued for it could be consumed in the wrong place. A fresh driver keeps the result dependent on this one exchange.

Nothing outside the tests has to change, since every expectation describes what the ramps should already do. The one point I take from the phase tests is that a scripted write result serves one command, so that the second entry lands on the slew mode; the expected transcript would expose it if that were wrong. The header comment lists what the tests cover, so it should name the new cases as well.

@@ -1,6 +1,7 @@
 // The ramps on a script: the exact sequence of a voltage ramp of one phase and of all phases, a
-// falling one, the frequency ramp; the busy state per trigger state; refused arguments and current
-// ramps with nothing sent; the ramps and their busy and abort members while simulating.
+// falling one, the frequency ramp rising, falling and flat; a failing step of either; the busy state
+// per trigger state and for an unknown one; refused arguments and current ramps with nothing sent;
+// the ramps and their busy and abort members while simulating.
 #include "phase/ramps.h"
 #include "phase/tests/class_rig.h"
 #include "ZelkorACPwr/IZelkorACPwrOutputVoltage.h"
@@ -21,6 +22,13 @@
                              "SOUR:LIST:MODE EOT", "TRIG:SOUR IMM", "OUTP 1", "INIT"})
         wire.push_back(line);
     return wire;
+}
+
+// The frequency is the outputs' common one: its ramp selects no phase and switches no output on.
+Lines FrequencyRamp(const char* level, const char* slew, const char* dwell)
+{
+    return {"FREQ:MODE LIST", "FREQ:SLEW:MODE LIST", level, slew, dwell, "LIST:STEP AUTO", "LIST:COUN 1",
+            "SOUR:LIST:MODE EOT", "TRIG:SOUR IMM", "INIT"};
 }
 
 TEST(ClassRamps, Sequences)
@@ -43,8 +51,11 @@
          VoltageRamp({"INST:COUP NONE", "INST:NSEL 3"}, "SOUR:LIST:VOLT 50,50", "SOUR:LIST:VOLT:SLEW 9.9e+37,0",
                      "SOUR:LIST:DWEL 0.001,0.5")},
         {"the frequency: no selection, no output command", "", 50.0, 60.0, 10.0,
-         {"FREQ:MODE LIST", "FREQ:SLEW:MODE LIST", "SOUR:LIST:FREQ 50,60", "SOUR:LIST:FREQ:SLEW 9.9e+37,1", "SOUR:LIST:DWEL 0.001,10",
-          "LIST:STEP AUTO", "LIST:COUN 1", "SOUR:LIST:MODE EOT", "TRIG:SOUR IMM", "INIT"}},
+         FrequencyRamp("SOUR:LIST:FREQ 50,60", "SOUR:LIST:FREQ:SLEW 9.9e+37,1", "SOUR:LIST:DWEL 0.001,10")},
+        {"the frequency, falling", "", 60.0, 50.0, 10.0,
+         FrequencyRamp("SOUR:LIST:FREQ 60,50", "SOUR:LIST:FREQ:SLEW 9.9e+37,-1", "SOUR:LIST:DWEL 0.001,10")},
+        {"the frequency, flat", "", 50.0, 50.0, 0.5,
+         FrequencyRamp("SOUR:LIST:FREQ 50,50", "SOUR:LIST:FREQ:SLEW 9.9e+37,0", "SOUR:LIST:DWEL 0.001,0.5")},
     };
     ComPtr<IUnknown> driver = instrument.Start(false, "3501eY");
     ASSERT_TRUE(driver);
@@ -67,6 +78,17 @@
     instrument.Device().writeResults = {{-1, S_OK}, {-1, S_OK}, {-1, S_OK}, {0, E_FAIL}};
     EXPECT_TRUE(FAILED(phase->RampVoltage(10.0, 120.0, 2.0)));
     EXPECT_EQ(instrument.TakeSent(), (Lines{"INST:COUP NONE", "INST:NSEL 1", "VOLT:MODE LIST"}));
+}
+
+// The frequency ramp ends the same way; it has no selection, so its mode is the first command.
+TEST(ClassRamps, FirstFailingStepEndsTheFrequencyRamp)
+{
+    ComPtr<IUnknown> driver = instrument.Start(false, "3501eY");
+    ComPtr<S> phases = Face<S>(driver.get());
+    // The mode goes through; the slew mode's write fails.
+    instrument.Device().writeResults = {{-1, S_OK}, {0, E_FAIL}};
+    EXPECT_TRUE(FAILED(phases->RampFrequency(50.0, 60.0, 10.0)));
+    EXPECT_EQ(instrument.TakeSent(), Lines{"FREQ:MODE LIST"});
 }
 
 // Refused before anything is sent, simulating or not: a duration that is not positive, any value
@@ -143,6 +165,18 @@
     EXPECT_EQ(instrument.TakeSent(), Lines{});
 }
 
+// A state word the driver does not know fails the frequency's busy member too, its value false. On a
+// driver of its own: after an unexpected reply the session may be a reply behind.
+TEST(ClassRamps, FrequencyBusyUnknownState)
+{
+    ComPtr<IUnknown> driver = instrument.Start(false, "3501eY");
+    Replies(instrument, {"RUNNING"});
+    VARIANT_BOOL busy = 7;
+    EXPECT_EQ(Face<S>(driver.get())->get_FrequencyRampBusy(&busy), kUnexpectedResponse);
+    EXPECT_EQ(busy, VARIANT_FALSE);
+    EXPECT_EQ(instrument.TakeSent(), Lines{"TRIG:STAT?"});
+}
+
 // Simulating, the ramps and aborts succeed and send nothing, the busy members answer false, and the
 // driver's own cached settings stay as they were.
 TEST(ClassRamps, Simulated)
